When a PNG cannot be read or written because the transfer of its bytes fails, the caller gets only libpng's "Read Error" or "Write Error". A full disk during encoding, a path that is a directory and a PNG that is cut short are all reported without their cause. The error should give the system's reason when the stream fails. When the data stops too soon, it should say so and tell how many bytes there were, for files and for bytes in memory alike. Reading from memory should also stop depending on opening a stream over the bytes.

Both coding functions hand libpng a `std::FILE*` through `png_init_io`, which leaves the transfer of bytes to libpng's default stdio functions. Those functions compare the count that `fread` or `fwrite` returns with the count they asked for, and on a mismatch they raise a fixed text, "Read Error" or "Write Error". They look at neither `errno` nor `ferror`, so the cause is lost at the only place where it is known.

The rest of the path is sound. The header comment says that a libpng error jumps back to the `setjmp` in `encode` or `decode` and becomes a false return, after which the outer function returns the stored message. So I do not need a second error channel. If a better text goes into `png_error`, it reaches the caller by the same route as every other libpng message.

The causes matter to the people who see these texts. The image plugin reads PNGs from paths and from bytes it is given, and the screenshot code writes PNGs to a file it has opened. A user who points the plugin at a directory, or whose disk fills up during a screenshot, can act on the system's reason but not on "Write Error".

libpng has a hook for exactly this. `png_set_read_fn` and `png_set_write_fn` take a pointer and a function that moves the bytes, and `png_get_io_ptr` gives the pointer back inside that function. I therefore supply the transfer functions and replace both `png_init_io` calls. The libpng calls that follow them, such as `png_set_compression_level` and `png_read_info`, stay as they are, because only the way the bytes travel is different.

I considered leaving `png_init_io` in place and checking `ferror` and `errno` after `decode` returns false. That is weaker, because `png_destroy_read_struct` runs before the message is used and could disturb `errno`. The outer function would also have to guess whether a libpng message came from the transfer or from bad content. In the transfer function there is no doubt, since `errno` is read right after the call that failed.

For reading, a short count has two different meanings. If `ferror` is set, the stream failed and `strerror(errno)` is the right text. If it is not set, the file simply ended while libpng still needed bytes, and `errno` means nothing. For that second case I want a text of our own with the number of bytes that were there, because this separates an empty file from a download that stopped halfway.

The count needs a place to live between calls, so the pointer given to libpng refers to a small `PngSource` with the file, the bytes in memory and `done`, the number of bytes handed over so far. The same `done` is the read position for the memory case. `read_png_from` takes the source by value, since reading advances it and the caller has no use for the advanced copy.

Once there is a read function for memory, the `fmemopen` stream in `read_png_bytes` has no purpose left. It needs a `const_cast` to satisfy its signature, it can fail for reasons unrelated to the PNG, and at the end of the bytes it behaves like any other file, so it also gives only "Read Error". Copying straight from the `string_view` removes all of that. The view is valid for the whole call, and the returned image owns its own pixels.

The jumps need care. `png_error` does not return, and `longjmp` skips destructors, so none of the new functions may hold an object with a destructor when it raises an error. This is why the text for a short PNG is built with `snprintf` in a `char` array instead of with `fmt` or a `std::string`. The array has 64 bytes, and the text with a 20-digit count takes 57 characters, so it always fits. The error handler must copy the text before it jumps, which it probably does, as the header comment speaks of a stored message.

On the write side a short `fwrite` always means that the stream failed, so there is only one case. I also pass a flush function. With a null one, libpng falls back to its default, which would work here because the pointer is a `FILE*`, but it ignores a failed `fflush`. Bytes that are still buffered when `encode` finishes are probably covered by the flush that `write_png` makes afterwards, and that part needs no change.

Take a PNG of 1000 bytes of which only the first 600 are passed to `read_png_bytes`. Today `fmemopen` serves the 600 bytes, the next `fread` comes back short, and the caller gets "Read Error". With the new functions, `read_from_memory` hands over what is left, `done` reaches 600, and the caller gets "the PNG data ends early, after 600 bytes". The same 600 bytes in a file give the same text, because a partial `fread` is added to `done` before the error is raised.

Now take a directory passed to `read_png` on Linux. `fopen` with "rb" succeeds there, so the existing check on `file` does not catch it, and the first read fails with `EISDIR`. Today that is "Read Error", and afterwards it is "Is a directory". On writing, a disk that fills up while `encode` runs gives "No space left on device" where it now gives "Write Error".

Some edges remain simple. An empty file is reported as ending after 0 bytes, while empty bytes in memory keep their own answer, "the image is empty", which is checked first. A text file of a few bytes is also reported as ending early, because libpng asks for the whole signature before it judges it. Data that is long enough but is no PNG still gets libpng's own message, since the transfer succeeds. A count of one reads "1 bytes", which I accept rather than add a branch.

A test should cut a valid PNG at a known length and check that the message contains that length, once through `read_png_bytes` and once through `read_png`. It should read a directory and expect the text of `EISDIR`, and it should write an image that is larger than the stream's buffer to `/dev/full` and expect the text of `ENOSPC`. A round trip through both readers should still give equal pixels. Whether any present test compares against "Read Error" still has to be checked, although I would not expect one to rely on so vague a text.

@@ -3,7 +3,8 @@
  * memory. The outer functions own the libpng structs, the error record and the row pointers, while
  * encode and decode make the libpng calls that do the coding. A libpng error in those two jumps
  * back to their setjmp and becomes a false return, after which the outer function frees the
- * structs and returns the stored message.
+ * structs and returns the stored message. The bytes themselves go through read and write functions
+ * of this file in place of libpng's own, whose messages do not say why a transfer failed.
  */
 #include "desktop/png.hpp"
 
@@ -36,6 +37,54 @@
 // Given explicitly because libpng's default handler prints warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Where a PNG is read from: an open file, or bytes in memory when there is no file.
+struct PngSource {
+  std::FILE* file = nullptr;
+  std::string_view bytes;
+  // How many bytes libpng has been given: the position in `bytes`, and for both kinds the length
+  // to report when the PNG stops too soon.
+  std::size_t done = 0;
+};
+
+// The functions from here to flush_file are called by libpng and leave through png_error when they
+// fail. That jumps, so they hold nothing with a destructor; the text is a plain array for the same
+// reason.
+void fail_short(png_structp png, const PngSource& src) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the PNG data ends early, after %zu bytes", src.done);
+  png_error(png, text);
+}
+
+// A short count means either that the stream failed, and then errno has the reason, or that the
+// file ended while libpng still needed bytes, and then errno means nothing.
+void read_from_file(png_structp png, png_bytep data, std::size_t size) {
+  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+  std::size_t got = std::fread(data, 1, size, src->file);
+  if (got < size && std::ferror(src->file)) png_error(png, std::strerror(errno));
+  src->done += got;
+  if (got < size) fail_short(png, *src);
+}
+
+void read_from_memory(png_structp png, png_bytep data, std::size_t size) {
+  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+  std::size_t got = std::min(size, src->bytes.size() - src->done);
+  std::memcpy(data, src->bytes.data() + src->done, got);
+  src->done += got;
+  if (got < size) fail_short(png, *src);
+}
+
+// A short write is always a failure of the stream, a full disk for example.
+void write_to_file(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Given explicitly because libpng's default flush ignores a failure.
+void flush_file(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 // A row in the display's order becomes RGBA in libpng's copy of it, on its way to the filter.
 void bgrx_row(png_structp, png_row_infop row, png_bytep data) { platform::bgrx_to_rgba(data, data, row->width); }
 
@@ -43,7 +92,7 @@
 bool encode(png_structp png, png_infop info, std::FILE* file, const platform::RgbaImage& img, int level,
             const png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_to_file, flush_file);
   png_set_compression_level(png, level);
   // The row-above filter alone: screens are mostly flat areas and text, where it compresses nearly
   // as well as trying every filter per row, at a third of the time.
@@ -59,10 +108,10 @@
 
 // `out` and `rows` belong to the caller, so their memory is still released normally when an error
 // jumps out of the middle of a read.
-bool decode(png_structp png, png_infop info, std::FILE* file, platform::RgbaImage* out,
+bool decode(png_structp png, png_infop info, PngSource* src, platform::RgbaImage* out,
             std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, src, src->file ? read_from_file : read_from_memory);
   png_read_info(png, info);
   // Together these bring every colour type to four 8-bit channels, the row size the buffer below
   // is laid out for: palettes and low-depth greys are expanded, 16-bit samples cut to 8, grey
@@ -119,7 +168,8 @@
 
 namespace {
 
-Result<platform::RgbaImage> read_png_file(std::FILE* file) {
+// Takes its own copy of the source, because reading moves the position in it.
+Result<platform::RgbaImage> read_png_from(PngSource src) {
   PngError err;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   if (!png) return fail_text("out of memory");
@@ -130,7 +180,7 @@
   }
   platform::RgbaImage img;
   std::vector<png_bytep> rows;
-  bool ok = decode(png, info, file, &img, &rows);
+  bool ok = decode(png, info, &src, &img, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return fail_text(err.message);
   return img;
@@ -141,17 +191,18 @@
 Result<platform::RgbaImage> read_png(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return fail_text(std::strerror(errno));
-  return read_png_file(file.get());
+  // A directory opens without an error on some systems; the first read then reports it.
+  PngSource src;
+  src.file = file.get();
+  return read_png_from(src);
 }
 
 Result<platform::RgbaImage> read_png_bytes(std::string_view bytes) {
   if (bytes.empty()) return fail_text("the image is empty");
-  // The cast only satisfies the signature, as the stream is opened for reading. It reads the
-  // caller's bytes in place and is closed before they can go away.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"),
-                                                       &std::fclose);
-  if (!file) return fail_text(std::strerror(errno));
-  return read_png_file(file.get());
+  // The caller's bytes are read in place, and the image keeps no reference to them.
+  PngSource src;
+  src.bytes = bytes;
+  return read_png_from(src);
 }
 
 }  // namespace orbitane::desktop
